The wiring of work item 571 is hard to check and risky to adjust. The office calculation walks the floors twice, mixes wire sums with relay panel entries in one long routine under single-letter names, and repeats the 85 % conduit allowance in several places. The apartment calculation writes out the same four wire and conduit codes for one pair of runs three times. Please restructure the wiring calculation so that each of these rules has one home and the office steps can be read separately. The resulting quantities, the relay panel entries and the message about left-out panels must stay as they are.

CalcKahoOfficeQty does several unrelated jobs in one body. Its first loop over the rows of MOGridKaho sums roomWire and panelWire, remembers lastHeight and also assigns relay panel entries through SetRelayPanel. Some lines later a second loop over the same rows reads column 1 and GetKaiHeight again, this time to build Z and L. To see what one floor contributes, I have to put the two loops together in my head.

The names add to the difficulty. Y, Z, L and Q are set in the middle of the function and used at its end, where the codes are written. Nothing at the point of use says that Z combines a room share with a panel share, or that L is the sum that decides whether the last pair of quantities is written at all.

The conduit allowance is the rule most likely to be adjusted, and it is scattered. Ceil(0.85L * ...) stands in DetectorWiring::Add, twice for roomWire, once for panelWire and once for Y. Changing the share in four of those five places would still compile and would give an inconsistent estimate without any sign of it.

The dwelling side has a smaller form of the same problem. In three places there, codes 32807 and 32501 are given one common wire length, and 31161 and 31162 one common conduit length. This is spelled out in the branch with the W == 2 choice, again under i != 22, and a third time as two loops over codes in the floor wiring. I give the rule one function, AddWirePair, which takes a wire length and a conduit length.

In the branch with the W == 2 choice, code 32807 is also added once with M * C just before the conduit that depends on W. That is a separate run with its own conduit rule, so I leave it alone and replace only the four lines of the pair after it. Folding all of that branch into the helper would need a flag and would hide the difference.

For the office I gather everything that a floor row contributes in one pass. CollectFloorWiring returns a FloorWiring with roomWire, panelWire, panelConduit, panelRun and lastHeight. The height is read once per row, and the product of panels and height is formed once for both the 1.8 and the 1.3 factor. The arithmetic stays in long double, with each floor rounded up before it is summed, because rounding only the total would change results.

The relay panels move to AddRelayPanels, which walks the rows on its own and returns false when some floor got no entry. I prefer this second short loop to keeping the panels in the survey, since the survey then computes sums and writes no entries to the quantity list. The caller asks for panels only for the R type, as the rType test does today, and the existing message follows directly. A floor that fails does not stop the loop, and the serial keeps advancing only on success.

DetectorWiring gets a second Add that takes the conduit length explicitly. Row 10 needs it because its conduit does not follow the 0.85 share: the wire is 14.0 per device and the conduit 13.4. Today that exception is three separate statements on the members of det. With a count of 4 in row 10, the wire is 56 and the conduit is 53.6 rounded up, so 54. The ordinary share would give 47.6 rounded up, so 48. Both the present lines and the new ones give 54, and the new call shows the exception as one run.

One thing deserves care: for the R type, the conduit of roomWire is counted both in det.conduit and in Z. It looks like a possible double count, but the code states it explicitly, and I have no ground for treating it as a mistake here. I keep it and add a comment where panelConduit is formed, so that anyone questioning it later finds it at once.

Take an R-type office with one floor of height 3.5, 2 in column 1, 6 rooms and a common run of 5. The present first loop gives roomWire 27 and panelWire 22. The second loop takes 7 as the product of panels and height, so it adds 13 to Z and 10 to L. Z starts from the conduit of 27, which is 22.95 rounded up to 23, and ends at 36. The new pass yields 27, 22, 13 and 10 in one FloorWiring, and panelConduit is 13 plus 23, again 36. For the P type it is 13 both ways, because the room share is left out.

For the dwelling floors, take F of 10, E of 4 and H of 3. The wire is 13 plus 24, so 37, and the conduit is 12 plus 16, so 28. The present loops add 37 and 3 to each wire code, and 28 and 3 to each conduit code. Two calls of AddWirePair, one with 37 and 28 and one with H for both lengths, give the same 40 and 31. Add ignores a quantity that is not positive, so a height of 0 still contributes nothing.

The floor calls do change the order in which different codes are added, although the order for any single code stays the same. AddDListQty probably accumulates by code, so this should not matter, but it is the one assumption I would check before relying on it. In the office part, the floor sums are complete before the relay panels are set, and the message still comes before AddInstallation.

Edge cases follow from the same loops. With no data rows, every member of FloorWiring stays 0, so L is 0 today and panelRun is 0 afterwards, and the guarded pair of quantities is skipped in both. The lastHeight value is still the height of the last row visited, and the 32807 wire keeps depending on it. A wiring class outside 0 to 3 still returns true after the detector wire is written, since that check is untouched.

The public functions keep their signatures, so the tests that call CalcKahoDwellingQty and CalcKahoOfficeQty need no change. What a test should pin down is an R-type office with at least two floors of different height, a count in row 10 and a count in row 11, comparing every wire and conduit code. A second case with a floor that names devices after the relay entries have run out would hold the message and the remaining entries in place. For the apartment side, one floor with a non-zero height and one ordinary dwelling type cover the uses of the wire pair that matter most.

@@ -77,6 +77,14 @@
             Add(fm1, band.code, 1);
             break;
         }
+}
+
+// The two wires 32807 and 32501 over one length, each in its own conduit.
+void AddWirePair(TFm1& fm1, qint64 wire, qint64 conduit) {
+    Add(fm1, 32807, wire);
+    Add(fm1, 32501, wire);
+    Add(fm1, 31161, conduit);
+    Add(fm1, 31162, conduit);
 }
 
 // The wiring of the dwelling types and the other room types of MOGrid51, each by its rooms.
@@ -99,22 +107,14 @@
             const qint64 run = Ceil(0.9L * S2 + 2);
             Add(fm1, 32807, M * C);
             Add(fm1, 31161, (W == 2 ? run : 7) * C);
-            Add(fm1, 32807, M * C);
-            Add(fm1, 32501, M * C);
-            Add(fm1, 31161, run * C);
-            Add(fm1, 31162, run * C);
+            AddWirePair(fm1, M * C, run * C);
         } else {
             const int S = CeilInt(std::sqrt(2.0L * A1));
             const qint64 M = S + 8;
             const qint64 run = Ceil(0.9L * S + 2);
             Add(fm1, 33543, M * C);
             Add(fm1, 31162, run * C);
-            if (i != 22) {
-                Add(fm1, 32807, M * C);
-                Add(fm1, 32501, M * C);
-                Add(fm1, 31161, run * C);
-                Add(fm1, 31162, run * C);
-            }
+            if (i != 22) AddWirePair(fm1, M * C, run * C);
         }
     }
 }
@@ -130,10 +130,8 @@
         if (E < 1) continue;
         const qint64 wire = Ceil(1.25L * F) + 6 * E;
         const qint64 conduit = Ceil(1.15L * F) + 4 * E;
-        for (int code : {32807, 32501})
-            Add(fm1, code, wire), Add(fm1, code, H);
-        for (int code : {31161, 31162})
-            Add(fm1, code, conduit), Add(fm1, code, H);
+        AddWirePair(fm1, wire, conduit);
+        AddWirePair(fm1, H, H);
     }
 }
 
@@ -205,6 +203,11 @@
 
 namespace {
 
+// The conduit that an office wire of the length takes.
+qint64 OfficeConduit(qint64 length) {
+    return Ceil(0.85L * length);
+}
+
 // The devices of the office's tmsC561 rows, P type and R type.
 void AddOfficeDevices(TFm1& fm1, bool rType, int X) {
     struct DeviceRow {
@@ -227,9 +230,10 @@
     qint64 wire = 0;
     qint64 conduit = 0;
     qint64 boxes = 0;
-    void Add(qint64 length, qint64 devices) {
+    void Add(qint64 length, qint64 devices) { Add(length, OfficeConduit(length), devices); }
+    void Add(qint64 length, qint64 pipe, qint64 devices) {
         wire += length;
-        conduit += Ceil(0.85L * length);
+        conduit += pipe;
         boxes += devices;
     }
 };
@@ -245,6 +249,65 @@
     return true;
 }
 
+// The relay panels of the floors whose column 8 names devices; false when a floor was left out.
+bool AddRelayPanels(TFm1& fm1) {
+    const StringGrid& kaho = fm1.MOGridKaho;
+    int serial = 0;
+    bool complete = true;
+    for (int r = 1; r <= kaho.RowCount() - 2; ++r) {
+        const QString devices = kaho.Cells(8, r).trimmed();
+        if (!devices.isEmpty() && !SetRelayPanel(fm1, r, devices, serial)) complete = false;
+    }
+    return complete;
+}
+
+// What the office floors give to the wiring, each floor rounded up before it is summed.
+struct FloorWiring {
+    qint64 roomWire = 0;     // to the rooms' detectors
+    qint64 panelWire = 0;    // to the panels
+    qint64 panelConduit = 0; // at the panels
+    qint64 panelRun = 0;     // from panel to panel
+    double lastHeight = 0;   // height of the last floor
+};
+
+FloorWiring CollectFloorWiring(TFm1& fm1) {
+    TDM1& dm = *fm1.DM1;
+    const StringGrid& kaho = fm1.MOGridKaho;
+    FloorWiring sum;
+    for (int r = 1; r <= kaho.RowCount() - 2; ++r) {
+        const double height = dm.GetKaiHeight(r);
+        const int panels = dm.GetCellNum(kaho, r, 1);
+        TRoomTotals totals;
+        dm.CollectRoomTypeTotals(totals, r);
+        qint64 rooms = 0;
+        for (const auto& room : totals)
+            rooms += room[0];
+        const qint64 common = Ceil(AlongShortSide(fm1, dm.CalcKaiCommonArea(r)));
+        const long double panelHeight = panels * static_cast<long double>(height);
+        sum.roomWire += Ceil(rooms * (height + 1.0L));
+        sum.panelWire += Ceil((common * 0.4L + 2.0L * height + 2) * panels);
+        sum.panelConduit += Ceil(panelHeight * 1.8L);
+        sum.panelRun += Ceil(panelHeight * 1.3L);
+        sum.lastHeight = height;
+    }
+    return sum;
+}
+
+// The detector wiring of the whole office; roomWire is 0 for the P type, which does not count it.
+DetectorWiring CollectDetectorWiring(TFm1& fm1, qint64 roomWire) {
+    const StringGrid& kaho = fm1.MOGridKaho;
+    DetectorWiring det;
+    det.Add(FloorTotal(fm1, kaho, 6), FloorTotal(fm1, kaho, 4));
+    det.Add(FloorTotal(fm1, kaho, 7), FloorTotal(fm1, kaho, 5));
+    det.Add(Ceil(14.0L * Count(fm1, 7)), Count(fm1, 7));
+    det.Add(Ceil(7.6L * Count(fm1, 8)), Count(fm1, 8));
+    det.Add(Ceil(7.6L * Count(fm1, 9) * 0.8L), Count(fm1, 9));
+    // Row 10 has a conduit length of its own.
+    det.Add(Ceil(14.0L * Count(fm1, 10)), Ceil(13.4L * Count(fm1, 10)), Count(fm1, 10));
+    det.Add(roomWire, 0);
+    return det;
+}
+
 } // namespace
 
 bool CalcKahoOfficeQty(TFm1& fm1) {
@@ -264,56 +327,19 @@
     Add(fm1, rType ? 40330 : 40325, B);
     if (rType) Add(fm1, 39978, 1);
 
-    // Per floor: the wiring to the rooms' detectors, the panels' wiring, and the relay panels.
-    qint64 roomWire = 0, panelWire = 0;
-    double lastHeight = 0;
-    int relaySerial = 0;
-    bool relaysLeftOut = false;
-    for (int r = 1; r <= kaho.RowCount() - 2; ++r) {
-        const double A = dm.GetKaiHeight(r);
-        lastHeight = A;
-        const int Pr = dm.GetCellNum(kaho, r, 1);
-        TRoomTotals rooms;
-        dm.CollectRoomTypeTotals(rooms, r);
-        qint64 g = 0;
-        for (const auto& room : rooms)
-            g += room[0];
-        roomWire += Ceil(g * (A + 1.0L));
-        const qint64 common = Ceil(AlongShortSide(fm1, dm.CalcKaiCommonArea(r)));
-        panelWire += Ceil((common * 0.4L + 2.0L * A + 2) * Pr);
-        const QString devices = kaho.Cells(8, r).trimmed();
-        if (rType && !devices.isEmpty() && !SetRelayPanel(fm1, r, devices, relaySerial)) relaysLeftOut = true;
-    }
-    if (relaysLeftOut)
+    const FloorWiring floors = CollectFloorWiring(fm1);
+    if (rType && !AddRelayPanels(fm1))
         fm1.ShowMessage(QStringLiteral("申し訳ございません｡\r\n中継盤の明細行が%1行を超えたため､"
                                        "超えた階の中継盤は計上されていません｡\r\n階数をご確認下さい｡")
                             .arg(kRelayPanelEntries),
                         MsgIcon::Confirmation, {MsgButton::OK});
     AddInstallation(fm1);
 
-    DetectorWiring det;
-    det.Add(FloorTotal(fm1, kaho, 6), FloorTotal(fm1, kaho, 4));
-    det.Add(FloorTotal(fm1, kaho, 7), FloorTotal(fm1, kaho, 5));
-    det.Add(Ceil(14.0L * Count(fm1, 7)), Count(fm1, 7));
-    det.Add(Ceil(7.6L * Count(fm1, 8)), Count(fm1, 8));
-    det.Add(Ceil(7.6L * Count(fm1, 9) * 0.8L), Count(fm1, 9));
-    det.wire += Ceil(14.0L * Count(fm1, 10));
-    det.conduit += Ceil(13.4L * Count(fm1, 10));
-    det.boxes += Count(fm1, 10);
-    const qint64 Y = Ceil((0.5L * fm1.gEt_ChoHen + 2.0L * lastHeight + 2) * Count(fm1, 11));
-    qint64 Z = 0;
-    if (rType) {
-        det.wire += roomWire;
-        det.conduit += Ceil(0.85L * roomWire);
-        Z = Ceil(0.85L * roomWire);
-    }
-    qint64 L = 0;
-    for (int r = 1; r <= kaho.RowCount() - 2; ++r) {
-        const long double panels = dm.GetCellNum(kaho, r, 1) * static_cast<long double>(dm.GetKaiHeight(r));
-        Z += Ceil(panels * 1.8L);
-        L += Ceil(panels * 1.3L);
-    }
-    const qint64 Q = Ceil(0.55L * fm1.gEt_ChoHen + 0.3L * fm1.gEt_TanHen);
+    const DetectorWiring det = CollectDetectorWiring(fm1, rType ? floors.roomWire : 0);
+    const qint64 closerWire = Ceil((0.5L * fm1.gEt_ChoHen + 2.0L * floors.lastHeight + 2) * Count(fm1, 11));
+    // The R type counts the conduit of the room wire here as well as with the detectors.
+    const qint64 panelConduit = floors.panelConduit + (rType ? OfficeConduit(floors.roomWire) : 0);
+    const qint64 buildingRun = Ceil(0.55L * fm1.gEt_ChoHen + 0.3L * fm1.gEt_TanHen);
     // The detector wire itself, whatever the conduit.
     Add(fm1, rType ? 32753 : 33543, det.wire);
 
@@ -329,15 +355,15 @@
     Conduits k = c <= 1 ? kFlexible : kSteel;
     if (c == 1) k.detectors = 31161;
     Add(fm1, k.boxes, det.boxes);
-    Add(fm1, k.panels, Z);
+    Add(fm1, k.panels, panelConduit);
     Add(fm1, k.detectors, det.conduit);
-    Add(fm1, 32808, panelWire);
-    Add(fm1, k.panelRiser, Ceil(0.85L * panelWire));
-    Add(fm1, 32807, Y);
-    Add(fm1, k.closers, Ceil(0.85L * Y));
-    if (L > 0) {
-        Add(fm1, k.panelRun, L + Q);
-        Add(fm1, 32808, Ceil(1.4L * L) + Q);
+    Add(fm1, 32808, floors.panelWire);
+    Add(fm1, k.panelRiser, OfficeConduit(floors.panelWire));
+    Add(fm1, 32807, closerWire);
+    Add(fm1, k.closers, OfficeConduit(closerWire));
+    if (floors.panelRun > 0) {
+        Add(fm1, k.panelRun, floors.panelRun + buildingRun);
+        Add(fm1, 32808, Ceil(1.4L * floors.panelRun) + buildingRun);
     }
     return true;
 }
